When the zoom of a map with a large background picture changes, the picture disappears from the canvas and only the background colour shows until a tile for the new zoom has been made. Zooming through several steps makes this worse, because the tile for the zoom finally shown waits behind the tiles of zooms already passed. While a tile is being made, the background should keep showing the same picture from a tile kept at another zoom, if there is one. The tile asked for most recently should be made before older requests, and requests that are out of date should not pile up.

The problem starts in `drawBackgroundInRect`. When the drawing does not wait for pictures, it asks `backgroundTileIfReady` for the tile at the current device pixels per point. If that returns nothing, `tile` stays a null image and the function returns right after filling the colour. The comment there says as much: the tile is made on a thread and "leaves the colour alone until it is". For a picture shown for the first time that is reasonable. For a picture that was on screen a moment ago at another zoom, it is a flicker.

The cause is that a `Look` includes the scale, and `operator==` compares it together with the picture, the size and the opacity. A tile that differs only in scale therefore counts as a different tile, although it shows the same picture at the same size in points with the same opacity. `Tiles` keeps several scales of one map, so a usable image is often already in `m_tiles` when the canvas goes bare. Nothing asks for it.

The second half of the problem is the order of the work. `makeElsewhere` appends each new look to `m_making` and starts one closure for it on the pool. The only check is that the same look is not already in the list. A look asked for while zooming is therefore made even if no view shows that zoom any longer, and closures on the pool run in the order they were started. As far as I know the pool has a single thread, so the zoom where the user stops is probably made last.

For the first half I split the comparison in `Look`. `sameButForScale` compares the picture, size and opacity, and `operator==` adds the scale to it, so the exact match means what it does today. A new `standIn` in `Tiles` goes through the kept tiles of the map, skips null images, and picks one that matches in everything but the scale. It returns a null image when there is none, and `drawBackgroundInRect` then leaves the colour alone as it does now.

Several kept scales can match, so a rule is needed. I prefer a tile with at least the wanted scale, and among those the smallest, because shrinking loses no detail and the closest one is the cheapest to draw from. If every kept tile is coarser, the largest of them is the sharpest available. This rule also covers a small race: if the thread finishes the wanted tile between the lookup and the call to `standIn`, that tile has exactly the wanted scale and wins.

Take a map whose tile is kept at scale 1, with a picture large enough that its tile at scale 2 has to be made on the thread. Today a repaint at 2 gets nothing from `backgroundTileIfReady`, `tile` is null, and only the colour is painted. With the change, `standIn` finds the tile of scale 1 and the picture is painted from it, softer than it will be. When the tile of scale 2 is ready, `picturesReady` is emitted as today and the next repaint uses it. If tiles are kept at 1, 3 and 4 and the wanted scale is 2, the tile of 3 is chosen.

The stand-in has to land in the same place as the final tile. The single picture and the pattern are both placed by code further down in `drawBackgroundInRect`, which probably works in points and from the tile's own pixel ratio, so it should need no change. I will check that with both tile modes. Rounding a tile to whole pixels may still move the pattern very slightly between two scales.

I considered accepting a tile of another opacity or size as well, since an opacity change also leaves the colour bare for a moment. A tile has its opacity already multiplied in and its size fixes the period of the pattern, so such a tile would show a setting the map no longer has. Only the scale can differ without the drawing being wrong, so I stop there.

For the second half I separate what waits from what is being made. `m_waiting` holds the requests, newest first, each with its map, its look and its own copy of the picture, just as the closure captures a copy today. `m_making` now names only what a thread is working on. Each turn on the pool runs `makeNewest`, which takes the front of `m_waiting`. A look requested again while it waits moves to the front, and an older look at the same scale is replaced. That matches the rule in `keepLocked` that a map keeps one look at each zoom.

Simply making the newest first would still let a long zoom leave a trail of useless work, so at most four requests of one map wait, and the oldest are dropped beyond that. Keeping only the newest would be simpler, but the canvas and the Navigator can show one map at different zooms and would then push each other's requests out. Dropping is safe because something newer is always waiting when it happens. Its tile ends in `picturesReady`, and a view that still needs the dropped zoom asks again when it repaints.

Suppose the zoom passes through 1.25, 1.5, 1.75, 2, 2.25 and 2.5, all requested while 1.25 is being made on a single thread. Today the six tiles are made in that order and 2.5 comes sixth. With the change, 1.25 finishes, 1.5 has been dropped, and 2.5 is made second. The tiles for 2.25, 2 and 1.75 follow if nothing newer arrives, and a newer request goes ahead of them.

The number of turns on the pool must never fall below the number of waiting requests, or one would be stranded. A request that replaces another inherits its turn, so a turn is started only when nothing was replaced. This also keeps repeated repaints from filling the pool with empty turns. Dropped requests leave spare turns behind, and `makeNewest` returns at once when nothing waits. I prefer this to one long loop on the thread, because each tile stays a separate piece of work for the pool.

Two details in `makeNewest` need care. A drawing that waits for its pictures may have made and kept the same tile in the meantime. The thread then skips the work, but it must still emit `picturesReady`, because a view may be showing a stand-in. Requests whose map or picture is gone are removed in `dropGone` along with the tiles, so no time is spent on them, whereas today the map is checked only after the tile has been made. `forget` also clears the waiting requests of a map that no longer has a picture. Every access to the lists stays under `m_mutex`, and `tileOf` still runs outside it.

`backgroundTileIfReady` still returns nothing while a tile is being made. Its callers poll for that, so the stand-in belongs in the drawing and not in its result. A test should keep a tile of a large picture at one scale, draw on screen at another, and expect the picture's colours at once instead of the plain background. It should also check that a map with no kept tile still shows the colour alone, and that changing the opacity does not bring back the old tile. For the queue, a test can ask for more than four scales in a row and then poll the last one until it is ready. Polling a dropped scale should also succeed in the end.

@@ -218,7 +218,8 @@
 // Tiles kept for the canvas, the Navigator and the previews, each at its
 // own zoom: views at different zooms would otherwise make each other's
 // again from the whole picture at every repaint. A tile not kept is made
-// on a thread for what shows at once.
+// on a thread for what shows at once, the one asked for last first, and the
+// same picture kept at another zoom stands in for it meanwhile.
 class Tiles
 {
 public:
@@ -228,11 +229,13 @@
         Size size;
         float opacity = 0;
         qreal scale = 0;
-        bool operator==(const Look &o) const
+        // The same tile but for how many pixels it has: it covers the same
+        // points, so one can be drawn in the place of the other.
+        bool sameButForScale(const Look &o) const
         {
-            return sameObject(picture, o.picture) && size == o.size && opacity == o.opacity &&
-                   scale == o.scale;
+            return sameObject(picture, o.picture) && size == o.size && opacity == o.opacity;
         }
+        bool operator==(const Look &o) const { return sameButForScale(o) && scale == o.scale; }
     };
 
     std::optional<QImage> find(TWMap &map, const Look &look)
@@ -248,6 +251,35 @@
         return std::nullopt;
     }
 
+    // What is drawn while the tile of `look` is made: the same picture kept
+    // at another zoom. The smallest tile with pixels enough, else the
+    // largest of the coarser ones; a null image when none is kept.
+    QImage standIn(TWMap &map, const Look &look)
+    {
+        const QMutexLocker locker(&m_mutex);
+        dropGone();
+        const auto better = [&look](qreal scale, qreal than) {
+            const bool enough = scale >= look.scale;
+            if (enough != (than >= look.scale))
+                return enough;
+            return enough ? scale < than : scale > than;
+        };
+        const std::weak_ptr<TWMap> weak = map.weak_from_this();
+        auto best = m_tiles.end();
+        for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
+            if (it->image.isNull() || !sameObject(it->map, weak) ||
+                !it->look.sameButForScale(look))
+                continue;
+            if (best == m_tiles.end() || better(it->look.scale, best->look.scale))
+                best = it;
+        }
+        if (best == m_tiles.end())
+            return {};
+        // In use, so not the next to go when the budget is short.
+        m_tiles.splice(m_tiles.begin(), m_tiles, best);
+        return m_tiles.front().image;
+    }
+
     void keep(TWMap &map, const Look &look, const QImage &image)
     {
         const QMutexLocker locker(&m_mutex);
@@ -255,7 +287,9 @@
     }
 
     // Made once on a thread and kept, a picture that draws nothing too (so
-    // that its repaint does not ask again); views are told to repaint.
+    // that its repaint does not ask again); views are told to repaint. What
+    // was asked for last is made first: zooms passed on the way to another
+    // do not hold up the one that shows.
     void makeElsewhere(TWMap &map, const Look &look, const Image &picture)
     {
         const QMutexLocker locker(&m_mutex);
@@ -263,22 +297,27 @@
         for (const auto &[making, what] : std::as_const(m_making))
             if (sameObject(making, weak) && what == look)
                 return;
-        m_making.append({weak, look});
-        pool().start([this, weak, look, picture] {
-            const QImage image = tileOf(picture, look.size, look.opacity, look.scale);
-            {
-                const QMutexLocker locker(&m_mutex);
-                m_making.removeIf([&](const auto &m) {
-                    return sameObject(m.first, weak) && m.second == look;
-                });
-                if (!weak.expired())
-                    keepLocked(weak, look, image);
-            }
-            if (QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    &PictureEvents::shared(), [] { emit PictureEvents::shared().picturesReady(); },
-                    Qt::QueuedConnection);
+        // The same look asked for again comes first; an older look at this
+        // zoom is not drawn again.
+        const size_t before = m_waiting.size();
+        m_waiting.remove_if([&](const Waiting &w) {
+            return sameObject(w.map, weak) && w.look.scale == look.scale;
         });
+        const bool replaced = m_waiting.size() < before;
+        m_waiting.push_front({weak, look, picture});
+        // The oldest beyond the bound are dropped: a view that still shows
+        // one asks again when it is told to repaint.
+        int ofMap = 0;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (sameObject(it->map, weak) && ++ofMap > maxWaitingOfMap)
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+        // A turn on the thread for each that waits; one that was replaced
+        // leaves its turn to what replaced it.
+        if (!replaced)
+            pool().start([this] { makeNewest(); });
     }
 
     void forget(TWMap &map)
@@ -286,6 +325,7 @@
         const QMutexLocker locker(&m_mutex);
         const std::weak_ptr<TWMap> weak = map.weak_from_this();
         m_tiles.remove_if([&](const Tile &t) { return sameObject(t.map, weak); });
+        m_waiting.remove_if([&](const Waiting &w) { return sameObject(w.map, weak); });
     }
 
 private:
@@ -295,15 +335,64 @@
         Look look;
         QImage image;
     };
+    // A tile still to be made, with the picture to make it from.
+    struct Waiting
+    {
+        std::weak_ptr<TWMap> map;
+        Look look;
+        Image picture;
+    };
     // A view at each of a few zooms; a tile is at most 64 MB.
     static constexpr qint64 budgetBytes = 192LL * 1024 * 1024;
+    // The views of one map that may each wait for a tile of their own zoom.
+    static constexpr int maxWaitingOfMap = 4;
+
+    // On the thread: makes what was asked for last. Nothing may be left to
+    // make, as what waits can be dropped before its turn.
+    void makeNewest()
+    {
+        std::optional<Waiting> next;
+        bool kept = false;
+        {
+            const QMutexLocker locker(&m_mutex);
+            dropGone();
+            if (m_waiting.empty())
+                return;
+            next.emplace(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            // Made at once by another drawing meanwhile: who asked is told.
+            kept = isKept(next->map, next->look);
+            if (!kept)
+                m_making.append({next->map, next->look});
+        }
+        if (!kept) {
+            const Look &look = next->look;
+            const QImage image = tileOf(next->picture, look.size, look.opacity, look.scale);
+            const QMutexLocker locker(&m_mutex);
+            m_making.removeIf([&](const auto &m) {
+                return sameObject(m.first, next->map) && m.second == look;
+            });
+            if (!next->map.expired())
+                keepLocked(next->map, look, image);
+        }
+        if (QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                &PictureEvents::shared(), [] { emit PictureEvents::shared().picturesReady(); },
+                Qt::QueuedConnection);
+    }
+
+    bool isKept(const std::weak_ptr<TWMap> &map, const Look &look) const
+    {
+        return std::any_of(m_tiles.cbegin(), m_tiles.cend(), [&](const Tile &t) {
+            return sameObject(t.map, map) && t.look == look;
+        });
+    }
 
     void keepLocked(const std::weak_ptr<TWMap> &map, const Look &look, const QImage &image)
     {
         // Made twice (at once and on the thread): the first made stays.
-        for (const Tile &t : m_tiles)
-            if (sameObject(t.map, map) && t.look == look)
-                return;
+        if (isKept(map, look))
+            return;
         m_tiles.remove_if([&](const Tile &t) {
             // One look of a map at each zoom: an older look is not drawn again.
             return sameObject(t.map, map) && t.look.scale == look.scale;
@@ -321,7 +410,9 @@
 
     void dropGone()
     {
-        m_tiles.remove_if([](const Tile &t) { return t.map.expired() || t.look.picture.expired(); });
+        const auto gone = [](const auto &t) { return t.map.expired() || t.look.picture.expired(); };
+        m_tiles.remove_if(gone);
+        m_waiting.remove_if(gone);
     }
 
     static QThreadPool &pool()
@@ -332,6 +423,8 @@
 
     QMutex m_mutex;
     std::list<Tile> m_tiles; // newest first
+    std::list<Waiting> m_waiting; // asked for last, first
+    // What a thread is making now.
     QList<std::pair<std::weak_ptr<TWMap>, Look>> m_making;
 };
 
@@ -379,6 +472,16 @@
 {
     const Size size = pictureSize(map);
     return {picture, size, map.backgroundImageOpacity(), tileScale(size, pixelsPerPoint)};
+}
+
+// The background picture as kept at another zoom, to show while the tile of
+// this one is made; a null image when none is kept.
+QImage tileMeanwhile(TWMap &map, qreal pixelsPerPoint)
+{
+    const std::shared_ptr<Image> picture = backgroundPicture(map);
+    if (!picture)
+        return {};
+    return tiles().standIn(map, lookOf(map, picture, pixelsPerPoint));
 }
 
 } // namespace
@@ -447,14 +550,17 @@
     if (!backgroundPicture(map))
         return;
     // On the screen, or in what is drawn from pictures that are ready, a tile
-    // not made yet is made on a thread and leaves the colour alone until it
-    // is: the views are repainted then.
+    // not made yet is made on a thread, and the views are repainted when it
+    // is. Until then the picture shows as it is kept at another zoom; one
+    // kept at none leaves the colour alone.
     QImage tile;
     if (PictureDrawing::waitsForPictures(context)) {
         tile = backgroundTileForDrawing(map, context.devicePixelsPerPoint());
     } else if (std::optional<QImage> ready =
                    backgroundTileIfReady(map, context.devicePixelsPerPoint())) {
         tile = *ready;
+    } else {
+        tile = tileMeanwhile(map, context.devicePixelsPerPoint());
     }
     if (tile.isNull())
         return;
